Menu keys that mean the same thing do not always get the same canonical form. "Control+S" loses its modifier and becomes plain "S", blanks around a plus sign break "Ctrl + S", and "Ctrl++" drops the plus key. "Escape", "Delete" and "Insert" count as different keys from "Esc", "Del" and "Ins", so two entries can both claim one key.

Please accept these spellings, with the short names as the canonical ones. A key that reduces to nothing, such as one made only of blanks, should take no binding. Keys already in canonical form must stay as they are.

canonicalKey exists so that two spellings of one key compare equal, and resolveShortcuts relies on that when it decides whether a key is already taken. The function splits on the plus sign, passes each part through capitalised, and looks the result up in kModifierOrder. A part that matches becomes a modifier, and any other part is assigned to base. That handles differences of case and modifier order, but nothing else about how a key may be written.

The worst case is a modifier with an unknown spelling. For "Control+S", the first part becomes "Control", which is not in kModifierOrder, so it goes into base. The next part, "S", then overwrites base, and the result is "S". The modifier disappears without any sign of trouble, and the entry would bind the bare letter. Blanks cause the same kind of loss: "Ctrl + S" splits into "Ctrl " and " S", neither matches a modifier, and the result is " s", because capitalised lower-cases the word and then raises a blank.

The plus key has a different cause. In "Ctrl++" the second plus is the key itself, but the loop treats it as one more separator. The parts are "Ctrl" and two empty strings, base ends up empty, and the result is "Ctrl+", which is also what the unfinished key "Ctrl+" gives. A lone "+" gives an empty string.

The long key names are milder, since "Escape" survives as "Escape". The trouble is that it never equals "Esc", so the taken check in resolveShortcuts lets one entry have each spelling, although both mean the same physical key. The rule that the first entry to offer a key keeps it is then broken for that pair.

I want all of this settled inside canonicalKey rather than in resolveShortcuts, because every comparison of keys depends on the canonical form. For the names I add a small table, kKeyAliases, holding the capitalised long spelling and its standard name. The lookup runs after capitalised, so "ESCAPE" and "escape" both find the same row. Adding "Control" to kModifierOrder instead would be wrong, since that array also decides what gets written out, and "Control" would become a second modifier beside "Ctrl".

I choose the short names as the standard ones because "Ctrl" is already the canonical modifier, and "Esc", "Del" and "Ins" are the names that Qt uses in its portable text. That matters because the menu builder passes the result of displayedKey to QKeySequence::fromString. The table holds four rows: Control, Escape, Delete and Insert. Any other name goes through as capitalised leaves it.

Blanks are trimmed from each part as well as from the whole key. Trimming the whole key first is needed for the plus test, which looks at the last character. endsWithPlusKey says yes when the key ends in a plus and what precedes it, once trimmed, is either empty or ends in a plus too. So "+", "Ctrl++" and "Ctrl + +" name the plus key, while "Ctrl+" does not and still gives "Ctrl+". When the test succeeds, canonicalKey drops that last character, splits the rest as before, and sets base to "+" after the loop.

With these rules "control + delete" becomes "Ctrl+Del": the first part trims and maps to "Ctrl", which matches a modifier, and the second maps to "Del" and lands in base. "Ctrl++" is cut to "Ctrl+", which yields the Ctrl modifier and an empty base, and base then becomes "+", so the result is "Ctrl++". Feeding that back in gives the same string, so the canonical form stays stable. "shift+ctrl+c" contains no alias, blank or plus key, and still gives "Ctrl+Shift+C".

Trimming forces one change in resolveShortcuts. Today offer only rejects a key that is empty as stored, so a key of blanks would pass that check, reduce to an empty string and be bound as such. The check therefore has to look at the canonical form. An empty key still canonicalises to an empty string, so entries without a key are skipped as they are now. A malformed key such as "S+", whose last part is empty and replaces the "S", also stops producing a binding with no key.

One consequence is that a literal blank can no longer stand for the space bar; that key has to be written by name, as in "Ctrl+Space", which passes through untouched. The other is that the main menu's spare keys are expected to equal their own canonical form. That holds as long as none of them uses one of the four long names. I think this is so, but it is worth checking against the menu table.

Tests should pin "Control+S" and "Ctrl + S" to "Ctrl+S", "escape" to "Esc", and "+", "Ctrl++" and "Ctrl + +" to their plus forms, with "Ctrl+" unchanged beside them. For resolveShortcuts, a menu with "Ctrl+Del" on one entry and "Ctrl+Delete" on a later one should yield a single binding, held by the first. An entry whose key is only blanks should yield none.

@@ -16,6 +16,20 @@
 // The order in which modifiers are written in canonical form.
 constexpr std::array<std::string_view, 4> kModifierOrder = {"Ctrl", "Alt", "Shift", "Meta"};
 
+// Another spelling of a modifier or key, as capitalised() writes it, and the name used in
+// canonical form.
+struct KeyAlias {
+    std::string_view spelling;
+    std::string_view standard;
+};
+
+constexpr std::array<KeyAlias, 4> kKeyAliases = {{
+    {"Control", "Ctrl"},
+    {"Escape", "Esc"},
+    {"Delete", "Del"},
+    {"Insert", "Ins"},
+}};
+
 // Lower-cases the whole word, then raises its first letter: "ctrl" and "CTRL" both give "Ctrl",
 // and "f3" gives "F3".
 std::string capitalised(std::string_view word) {
@@ -25,6 +39,34 @@
     if (!out.empty())
         out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
     return out;
+}
+
+// The text without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The canonical name of one part of a key: " control " gives "Ctrl" and "DELETE" gives "Del". A
+// part without an alias is only trimmed and capitalised.
+std::string standardName(std::string_view part) {
+    const std::string word = capitalised(trimmed(part));
+    const auto alias = std::find_if(kKeyAliases.begin(), kKeyAliases.end(),
+                                    [&](const KeyAlias& a) { return a.spelling == word; });
+    return alias != kKeyAliases.end() ? std::string(alias->standard) : word;
+}
+
+// True when a trimmed key names the plus key itself: its final "+" stands alone or follows the "+"
+// that separates it from the modifiers. "+" and "Ctrl++" qualify, the unfinished "Ctrl+" does not.
+bool endsWithPlusKey(std::string_view key) {
+    if (key.empty() || key.back() != '+')
+        return false;
+    const std::string_view rest = trimmed(key.substr(0, key.size() - 1));
+    return rest.empty() || rest.back() == '+';
 }
 
 // True when the binding for this key went to the item with this name. The match is by name, so two
@@ -39,13 +81,18 @@
 } // namespace
 
 std::string canonicalKey(std::string_view key) {
+    key = trimmed(key);
+    // The plus key is taken off first, because the loop below reads every "+" as a separator.
+    const bool plusKey = endsWithPlusKey(key);
+    if (plusKey)
+        key.remove_suffix(1);
     std::array<bool, kModifierOrder.size()> present{};
     std::string base;
     // Splits on "+". When find returns npos, min clamps end to the size. The loop runs while start
     // <= size, so a trailing empty part is still read, and it stops once start passes size + 1.
     for (std::size_t start = 0; start <= key.size();) {
         const std::size_t end = std::min(key.find('+', start), key.size());
-        std::string part = capitalised(key.substr(start, end - start));
+        std::string part = standardName(key.substr(start, end - start));
         const auto modifier = std::find(kModifierOrder.begin(), kModifierOrder.end(), part);
         if (modifier != kModifierOrder.end())
             present[static_cast<std::size_t>(modifier - kModifierOrder.begin())] = true;
@@ -53,6 +100,8 @@
             base = std::move(part);
         start = end + 1;
     }
+    if (plusKey)
+        base = "+";
     std::string out;
     // Writes the modifiers in kModifierOrder whatever order they were typed in: "shift+ctrl+c"
     // gives Shift, Ctrl and C, so the result is "Ctrl+Shift+C".
@@ -68,9 +117,11 @@
 std::vector<ShortcutBinding> resolveShortcuts(MenuTable menu) {
     std::vector<ShortcutBinding> bindings;
     const auto offer = [&](std::string_view key, const MenuEntry& entry) {
-        if (key.empty())
+        std::string canonical = canonicalKey(key);
+        // Nothing is bound for an entry without a key, or for a key that reduces to nothing, such
+        // as one made only of blanks.
+        if (canonical.empty())
             return;
-        std::string canonical = canonicalKey(key);
         // A key already bound is skipped, so the first entry to offer it keeps it and later offers
         // are dropped.
         const bool taken =
